The purge test in the Admin suite depends on how full the host's disk is. It starts the daemon with the default low-space thresholds, so on a nearly full machine the daemon may purge on its own, and the test then sees purges it never asked for. A second PurgeFinished signal even throws inside the signal handler instead of failing a check. The test should cover its own purge whatever the host's usual free space, report an unexpected extra signal as an ordinary failure, and compare the signal with the history entry exactly as the daemon answered it.

The purge test calls start with four entitlements and no environment, so the daemon runs with its default low-space thresholds. The daemon watches for volumes that are low on space, and when a purging service checks in, a volume that is already low raises its event at once. The handler of that event purges the low volumes. This test checks in com.example.a right after registering its watcher, so on a host whose disk is below the default threshold a purge of the daemon's own can run next to the one the test makes.

The signal handler copes badly with that. It calls signalled.set_value, and a std::promise accepts a value only once. A second PurgeFinished makes set_value throw std::future_error, and it does so on the connection's event loop thread, not in the test body where GoogleTest could turn it into a failure. What happens to the process then depends on sdbus-c++, but it probably does not end in a readable message. Even when the throw does no harm, the future holds whichever purge finished first, which may be the daemon's and not the client's.

The root cause is the missing thresholds, so I fix that first. The listing test already starts its daemon with VANTOR_LOWDISK_BYTES at 2 and VANTOR_VERYLOWDISK_BYTES at 1, and its comment explains that the root volume then reports neither low nor veryLow. The same settings suit the purge test, because the low-space monitor probably reads the same thresholds that the listing reports. I put the pair into one constant, kTinyThresholds, so the two tests cannot drift apart. The listing test passes the same two values as before.

For the signal I considered keeping the promise and ignoring any value after the first. That would avoid the throw, but it would also hide a daemon that announces one purge twice, which is a fault this test is well placed to catch. Collecting the signals in a vector under a mutex keeps all of them, and the test body can then assert the count. SignalWatch from the testkit is another candidate, but it records strings, and comparing descriptions is weaker than comparing the Value dictionaries themselves.

The comparison has a smaller flaw. It uses entry, which the checks before it probably read through the non-const operator[] of std::map, and that operator inserts a null Value for a missing key. I therefore compare the signal with a fresh fromVariantMap(purges[0]), which is the entry as the daemon answered it.

Two inputs show the difference. If two PurgeFinished signals arrive, the present handler fulfils the promise with the first and throws on the second. The new handler stores both, and the size check reports 2 against the expected 1. If the daemon left a field such as "cancelled" out of both the history and the signal, a lookup of entry["cancelled"] would add a null entry, so the signal would also appear to differ from the history. With the fresh conversion the two dictionaries are equal, and only the check on the missing field fails.

The lifetimes need care, since the handler captures by reference. The mutex and the vector are declared before the watcher, as the promise is now, so they outlive the proxy even when an ASSERT returns early. The handler and the test body run on different threads, so the body reads the vector only through a small lambda that copies it under the lock. The wait keeps its limit of 10 seconds, now through waitUntil, and the handler is still registered before the service checks in. With the promise gone, <mutex> takes the place of <future> among the includes.

What the test should pin down is that one client purge yields one signal, and that this signal equals the history entry. I take the count after waiting for the "purge finished" log line, which gives a duplicate a little more time to arrive. A duplicate that comes later still would go unnoticed, but waiting a fixed time for something that should not happen would slow down every run. A volume with almost no bytes available would still count as low, though the listing test already rules that out for the root volume.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <future>
+#include <mutex>
 
 #include "common/test_context.h"
 #include "platform/values/dbus_value.h"
@@ -16,6 +16,11 @@
 
 constexpr char kAdmin[] = "com.tessaly.vantor.Admin";
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Low-space thresholds so small that the host's own free space does not make the daemon find a
+// volume low and purge it unasked.
+const std::map<std::string, std::string> kTinyThresholds = {{"VANTOR_LOWDISK_BYTES", "2"},
+                                                            {"VANTOR_VERYLOWDISK_BYTES", "1"}};
 
 // Each test starts the daemon with the entitlements it needs, then calls Client methods through
 // call, which answers the reply as a dictionary.
@@ -42,8 +47,7 @@
   ctx_.writeDescriptor("plain.plist", Value(Value::Dictionary{{"VANTOR_ID", Value("plain")}}));
   // Thresholds of 2 and 1 bytes: the root volume, with more than that available, must then report
   // neither low nor veryLow.
-  start({"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT", "PURGEABLE_ENTITLEMENT"},
-        {{"VANTOR_LOWDISK_BYTES", "2"}, {"VANTOR_VERYLOWDISK_BYTES", "1"}});
+  start({"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT", "PURGEABLE_ENTITLEMENT"}, kTinyThresholds);
   auto service = checkedInService(ctx_, "com.example.a", {"--opt-out"});
   // Its answer carries an opt-out, which the listing shows while in force.
   call("ClientPurgeableSpace", {{"VANTOR_VOLUME", Value("/")}});
@@ -84,14 +88,18 @@
 }
 
 TEST_F(Admin, APurgesHistoryEntrySignalAndStatisticsMatchWhatItsServicesWereAskedAndAnswered) {
-  start(
-      {"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT", "PURGE_ENTITLEMENT", "PURGEABLE_ENTITLEMENT"});
+  // Only the purge made below may run: one of the daemon's own would add to all that is counted.
+  start({"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT", "PURGE_ENTITLEMENT", "PURGEABLE_ENTITLEMENT"},
+        kTinyThresholds);
   // The handler is registered before any purge is made, so the PurgeFinished signal cannot arrive
-  // unseen.
-  std::promise<Value::Dictionary> signalled;
+  // unseen. It runs on the connection's event loop and keeps every signal, so that one too many
+  // fails a check below.
+  std::mutex finishedMutex;
+  std::vector<Value::Dictionary> finished;
   auto watcher = sdbus::createProxy(*client_, "com.tessaly.vantor", "/com/tessaly/vantor");
   watcher->uponSignal("PurgeFinished").onInterface(kAdmin).call([&](const VariantMap& purge) {
-    signalled.set_value(fromVariantMap(purge));
+    const std::lock_guard lock(finishedMutex);
+    finished.push_back(fromVariantMap(purge));
   });
   watcher->finishRegistration();
   auto service = checkedInService(ctx_, "com.example.a", {"--amount", "1048576"});
@@ -138,11 +146,18 @@
   EXPECT_EQ(share["requests"].uint64Value(), requests);
   EXPECT_GT(share["nanoseconds"].uint64Value(), 0u);
 
-  auto fromSignal = signalled.get_future();
-  ASSERT_EQ(fromSignal.wait_for(seconds(10)), std::future_status::ready);
-  // The signal carries the very dictionary that the history holds for this purge.
-  EXPECT_EQ(Value(fromSignal.get()), Value(entry));
+  const auto finishedSoFar = [&] {
+    const std::lock_guard lock(finishedMutex);
+    return finished;
+  };
+  ASSERT_TRUE(waitUntil([&] { return !finishedSoFar().empty(); }, seconds(10)));
   EXPECT_TRUE(ctx_.waitForLog("purge finished", seconds(10)));
+  // One purge, one signal.
+  const auto signalled = finishedSoFar();
+  ASSERT_EQ(signalled.size(), 1u);
+  // The signal carries the very dictionary that the history holds for this purge. It is compared
+  // with the answer itself, as looking up a missing field in `entry` adds a null to it.
+  EXPECT_EQ(Value(signalled[0]), Value(fromVariantMap(purges[0])));
 
   // Statistics are keyed by "com.tessaly.vantor/" followed by the statistic name.
   auto stats = callAdmin<std::map<std::string, VariantMap>>(*client_, "GetStatistics");
